The sanitizer's audit records are assembled by hand in several places. The town, building and street cuts each repeat the same measuring, trimming and recording. The note about a changed raw address line repeats the comparison and record that single fields already get. The "Role.Address.Field" path is also spelt out separately for findings, truncations and changes. A correction to one copy can therefore miss the others, and the audit would become inconsistent. Each of these rules should be stated once. Sanitized addresses, findings, truncations and change records must stay exactly as they are, including their order.

The sanitizer produces three kinds of record: findings, truncations and changes. The code that builds them is partly shared and partly copied. `finding` and `truncation` are small constructors, while `noteChange` also decides whether a record is due. The work around `truncation` is left to its callers, and that is where most of the repetition sits.

The town, the building and the street each go through the same steps. The caller takes `support::RuneCount`, compares it with a width, takes `support::HeadRunes`, trims the result, pushes a `Truncation` and moves the kept text back into the variable. The caller must also pass the width twice, once to cut and once to record, and the measured length separately. Nothing in the signature of `truncation` stops a caller from recording a limit other than the one it cut to, or from passing a byte count. Only a comment warns about the byte count.

The second repetition is in `SanitizeAndSplitAddress`. After the raw line has been parsed, the code collapses its blanks, compares the result with the Latin X form through `support::EqualFold`, and builds a `DecisionStep` with `kStageTransliteration` and `kRuleAddressLatinX`. `noteChange` does exactly this for a single field. The two differ only in the path, which ends in `.RawAddressStr` instead of containing `.Address.`, and in the position, because the raw line's step goes to the front of `out.Changes`.

The third repetition is small: the expression that joins role, `.Address.` and field appears in `finding`, in `truncation` and in `noteChange`. Readers of the audit probably match records by that path, so it deserves one definition. I give it a function, `fieldPath`, and the comment with the `Debtor.Address.TownName` example moves to it.

For the cuts I replace `truncation` with `cutToWidth`, which takes the text by reference, one limit and the list of truncations. It measures the text, returns early when the text fits, and otherwise records and shortens it. Because the limit is a single argument, the recorded limit and the applied limit cannot drift apart. The count of characters is taken inside, so no caller can supply a wrong unit any more.

The building is the one field with an extra step, because its overflow goes to `AdrLines`, while the street's overflow remains only in the truncation record. I could give `cutToWidth` a flag or a pointer to the address lines, but that would put a rule about buildings into a general helper. Returning the trimmed overflow is simpler. The building's caller appends it when it is not empty, and the town and street callers ignore it. The cost is one short string that is built and dropped when a town or street is too long, which is rare and cheap.

The order of operations inside `cutToWidth` matters, because `head` is a view into `text`. The kept part and the overflow must both be copied into their own strings before `text` is overwritten. The record also needs the full text, so it is pushed before the move. The overflow still starts at `head.size()`, the end of the untrimmed head, as the building code does today, and the comment that explains this moves along with it.

For the changes, the simplest way to share the rule is to let `noteChange` take a finished path instead of a role and a field. `latinField` and the matched-town branch then pass `fieldPath(role, ...)`, and the raw line passes its own path. A second function for the raw line would keep two copies of the comparison, and a special field name that switches off `.Address.` would be harder to read. The path is now built even when no change is recorded. That is one short string per field, and I accept it for the simpler signature.

`noteChange` appends, whereas the raw line's step has to come first. I therefore let it write into a local vector, `line_change`, and insert that vector at the beginning of `out.Changes`. When the line did not change, the vector is empty and the insertion does nothing, so no condition is needed. Adding a position parameter to `noteChange` would burden every other call for the sake of this one.

Take a building that holds `Block 12 Korpus A Entrance` when it reaches the cut. It has 26 characters and `kBuildingWidth` is 16. The present lines take the head `Block 12 Korpus ` with its final blank, keep `Block 12 Korpus`, append `A Entrance` to `AdrLines`, and record an original length of 26 with a limit of 16. Under the new lines, `cutToWidth` computes the same head, kept text and record and returns `A Entrance`, which the caller appends. A building of exactly 16 characters passes untouched in both, since `len > kBuildingWidth` and the early return on `len <= limit` are exact complements.

For the raw line, take the role `Debtor` and the text `Café 5`, where neither street nor town was given. The transliteration spells é as e, so the Latin line is `Cafe 5`. Today this gives a step with the path `Debtor.RawAddressStr`, the before text `Café 5` and the after text `Cafe 5`, placed ahead of any field changes. The new lines give the same step in the same place. If the raw line were `Cafe  5` with two blanks, collapsing makes both sides equal, and neither version records anything.

The callers need no adjustment, because the signature and the result type of `SanitizeAndSplitAddress` stay as they are. The validator's engine calls it for the debtor and the creditor, and the address parser calls it with the role `Parsed` and uses only the resulting `Address`. All the functions that change shape sit next to `finding` as internal helpers, so I expect no other code to depend on them. That includes `noteChange`, whose new parameter order would break a caller loudly at compile time and not silently.

Some comments have to follow the code. The remark that the caller passes the length in characters no longer applies, because there is no such parameter, so `cutToWidth` explains the count itself. The comment on `noteChange` speaks of a field, which becomes too narrow once a whole raw line passes through it. The comments at the town, building and street cuts describe rules that still hold, so they stay where they are.

A test should pin down the records themselves and not only the cleaned address. Useful cases are a town, a building and a street that are one character too long, each checked for `Original`, `Kept`, `OriginalLen` and `Limit`, together with the same fields at exactly their width, which must leave no truncation. The building case should also check the new entry in `AdrLines`, and the street case should check that none appears. For the raw line, one case with an accented letter should assert that its step is the first in `Changes`, and one that differs only in blanks or letter case should assert that no step with the path `Debtor.RawAddressStr` exists. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -28,37 +28,51 @@
 
 // Joins the role and field into one path, so role "Debtor" with field "TownName" gives
 // "Debtor.Address.TownName".
+std::string fieldPath(std::string_view role, const char* field) { return std::string(role) + ".Address." + field; }
+
 Finding finding(std::string_view role, const char* rule, const char* severity, const char* field, const char* tag,
                 std::string message) {
   Finding f;
   f.RuleID = rule;
   f.Severity = severity;
-  f.FieldPath = std::string(role) + ".Address." + field;
+  f.FieldPath = fieldPath(role, field);
   f.IsoTag = tag;
   f.Message = std::move(message);
   return f;
 }
 
-// The caller passes original_len in characters, because original.size() would count bytes. The
-// kept text can be shorter than the limit, since callers trim it after the cut.
-Truncation truncation(std::string_view role, const char* field, const std::string& original, const std::string& kept,
-                      size_t original_len, size_t limit) {
-  return Truncation{std::string(role) + ".Address." + field, original, kept, static_cast<int64_t>(original_len),
-                    static_cast<int64_t>(limit)};
+// Cuts a text to its width and records the cut together with the full text. The kept text can be
+// shorter than the limit, since it is trimmed after the cut. Returns the part that was cut off,
+// trimmed. A text that fits stays as it is, leaves no record and returns "".
+std::string cutToWidth(std::string_view role, const char* field, std::string& text, size_t limit,
+                       std::vector<Truncation>& truncations) {
+  // Counted in characters, because text.size() would count bytes.
+  const size_t len = support::RuneCount(text);
+  if (len <= limit) return "";
+  const std::string_view head = support::HeadRunes(text, limit);
+  std::string kept(support::TrimSpace(head));
+  // The overflow starts at the end of the untrimmed head. The length of the trimmed text would be
+  // too short whenever the cut falls after a blank.
+  std::string overflow(support::TrimSpace(std::string_view(text).substr(head.size())));
+  truncations.push_back(Truncation{fieldPath(role, field), text, kept, static_cast<int64_t>(len),
+                                   static_cast<int64_t>(limit)});
+  // Overwritten last, because head is a view into the text.
+  text = std::move(kept);
+  return overflow;
 }
 
 std::string stripListPunctuation(std::string_view s) { return std::string(support::Trim(s, ", ;")); }
 
-// Notes a field whose text was changed on its way out; a change of case or
-// of blanks alone is none.
-void noteChange(std::string_view role, const char* field, std::string_view given, const std::string& sent,
+// Notes, under its full path, a text that was changed on its way out; a
+// change of case or of blanks alone is none.
+void noteChange(std::string path, std::string_view given, const std::string& sent,
                 std::vector<domain::DecisionStep>& changes) {
   // Transliteration collapses blanks, so the given text is collapsed too before the two are
   // compared; otherwise a double blank alone would count as a change.
   std::string before = support::CollapseSpaces(given);
   if (support::EqualFold(before, sent)) return;
-  changes.push_back(domain::DecisionStep{kStageTransliteration, std::string(role) + ".Address." + field,
-                                         std::move(before), sent, kRuleAddressLatinX});
+  changes.push_back(domain::DecisionStep{kStageTransliteration, std::move(path), std::move(before), sent,
+                                         kRuleAddressLatinX});
 }
 
 // Converts one field and records the change in one step. Empty text stays empty and leaves no
@@ -66,7 +80,7 @@
 std::string latinField(std::string_view role, const char* field, std::string_view text,
                        std::vector<domain::DecisionStep>& changes) {
   std::string latin = TransliterateToLatinX(text);
-  noteChange(role, field, text, latin, changes);
+  noteChange(fieldPath(role, field), text, latin, changes);
   return latin;
 }
 
@@ -136,18 +150,14 @@
     if (a.CountrySubDiv.empty() && !city.Region.empty()) a.CountrySubDiv = city.Region;
     // The catalog name replaces the whole town text. A city name found inside a longer text
     // therefore drops the rest, and this record is what keeps it visible.
-    noteChange(role, "TownName", town, city.TownName, out.Changes);
+    noteChange(fieldPath(role, "TownName"), town, city.TownName, out.Changes);
     town = city.TownName;
   } else {
     town = latinField(role, "TownName", town, out.Changes);
   }
   // The length is taken after transliteration, which can lengthen text: ten letters щ become 40
   // characters, of which 35 are kept.
-  if (const size_t len = support::RuneCount(town); len > kTownWidth) {
-    std::string kept(support::TrimSpace(support::HeadRunes(town, kTownWidth)));
-    out.Truncations.push_back(truncation(role, "TownName", town, kept, len, kTownWidth));
-    town = std::move(kept);
-  }
+  cutToWidth(role, "TownName", town, kTownWidth, out.Truncations);
   a.TownName = town;
 
   // Post code.
@@ -219,23 +229,13 @@
 
   // What does not fit moves to an address line: of 20 characters, the first 16 stay and the last 4
   // are appended to AdrLines.
-  if (const size_t len = support::RuneCount(building); len > kBuildingWidth) {
-    std::string_view head = support::HeadRunes(building, kBuildingWidth);
-    std::string kept(support::TrimSpace(head));
-    // The overflow starts at the end of the untrimmed head. The length of the trimmed text would
-    // be too short whenever the cut falls after a blank.
-    std::string_view overflow = support::TrimSpace(std::string_view(building).substr(head.size()));
-    if (!overflow.empty()) a.AdrLines.emplace_back(overflow);
-    out.Truncations.push_back(truncation(role, "Building", building, kept, len, kBuildingWidth));
-    building = std::move(kept);
+  if (std::string overflow = cutToWidth(role, "Building", building, kBuildingWidth, out.Truncations);
+      !overflow.empty()) {
+    a.AdrLines.push_back(std::move(overflow));
   }
   // Unlike the building, a street's overflow is not carried to an address line; the full text
   // remains only in the truncation record.
-  if (const size_t len = support::RuneCount(street); len > kStreetWidth) {
-    std::string kept(support::TrimSpace(support::HeadRunes(street, kStreetWidth)));
-    out.Truncations.push_back(truncation(role, "StreetName", street, kept, len, kStreetWidth));
-    street = std::move(kept);
-  }
+  cutToWidth(role, "StreetName", street, kStreetWidth, out.Truncations);
   a.StreetName = std::move(street);
   a.Building = std::move(building);
   return out;
@@ -258,14 +258,11 @@
     out = sanitizeFields(role, raw_address, ParseAndPlaceRawAddress(raw_address, country));
     // The parser wrote the fields in Latin X already; what it changed shows
     // against the line it was given.
-    const std::string latin_line = TransliterateToLatinX(raw_address);
-    if (std::string line = support::CollapseSpaces(raw_address); !support::EqualFold(line, latin_line)) {
-      // Inserted at the front so that the change to the raw line comes before the changes to
-      // single fields.
-      out.Changes.insert(out.Changes.begin(),
-                         domain::DecisionStep{kStageTransliteration, std::string(role) + ".RawAddressStr",
-                                              std::move(line), latin_line, kRuleAddressLatinX});
-    }
+    std::vector<domain::DecisionStep> line_change;
+    noteChange(std::string(role) + ".RawAddressStr", raw_address, TransliterateToLatinX(raw_address), line_change);
+    // Inserted at the front so that the change to the raw line comes before the changes to single
+    // fields. Nothing is inserted when the line did not change.
+    out.Changes.insert(out.Changes.begin(), line_change.begin(), line_change.end());
   }
   return out;
 }
